The test for erasing digits in the verification code boxes encodes special meanings in ordinary values. Box number 0 stands for "no box", both for the box a case clicks and for the box expected to have the focus. A one-character entry among a case's keys is typed as text, while a longer entry is pressed as a named key. A reader has to decode the table before checking it. Make each case state directly when no box is involved and when a digit is typed after the keys. Keep every case, its input and its expected result.

The boxes of a `VerifyCodeWidget` are numbered 1 to 6, and `focusedBox` returns 0 when none of their editors has the focus. The `Case` table borrows the same 0 twice: in `clicked` it means that nothing is clicked after typing, and in `focusAfter` it means that no box has the focus. Comments explain both, but the rows themselves show only a bare number beside real box numbers. In the row "Delete in an empty box does nothing", the 0 and the 2 look like the same kind of value, although only the 2 names a box.

The `keys` column has a second hidden rule. The loop runs `key.size() == 1 ? type(key) : press(key);`, so the length of an entry decides whether it goes through `type` or `press`. One row depends on this, the one with `{"BackSpace", "7"}`. Nothing in the struct mentions the rule, and the conditional expression is used purely for its side effects, where a reader expects a value.

`std::optional<int>` suits the box columns, because absence is exactly what they need to express. `focusedBox` returns `std::nullopt` after its loop, `clicked` and `focusAfter` have the same type, and the loop clicks when `c.clicked` holds a value. A named constant for 0 would make the rows readable, but it would still be an `int` that `boxes.box` accepts. That accessor subtracts one from the position before indexing, so a 0 that slipped through would index far outside the array. With the optional, the code has to dereference before it can pass a box number on.

For the digit that follows the keys, I give `Case` its own member, `typedAfter`, and let `keys` hold key names that are always passed to `press`. An `if`/`else` on the length would tidy the expression but keep the rule hidden. Pressing "7" by name might also work, but that depends on how the X input helper resolves names, and it would change what the test does. The member comes last and defaults to empty, so the single case that uses it spells it out and the other rows need no filler. The price is that it stands after the expected results instead of in order of time, which its comment makes up for.

Take the row "BackSpace in an empty box only moves back". Today `clicked` is 0, the test `c.clicked > 0` is false, and no box is clicked between typing "25" and pressing BackSpace. With `std::nullopt` the condition `if (c.clicked)` is false as well, so the same keys arrive in the same order. The expected boxes stay "25____" and the expected focus stays on box 2.

Now take the row that types a digit after an erase. Today "25" is typed, box 2 is clicked, "BackSpace" goes to `press`, and "7", having length 1, goes to `type`. Afterwards `keys` contains just "BackSpace", and `typedAfter` supplies "7" to `type` once the key loop ends. The row still expects "7_____" with the focus on box 2. In the two rows that drop the focus, the expected value turns from 0 into `std::nullopt`, which equals the result of `focusedBox` when no editor matches.

The return type also reaches the assertion about the finished code leaving the focus with the page, which compares `focusedBox(boxes)` with 0. That comparison would still compile, because an optional can be compared with an `int`, but an empty optional does not equal 0 and the assertion would fail. It therefore has to compare with `std::nullopt`. I keep it as an equality check and not a `has_value()` test, so that a failure can still tell which box held the focus.

This needs no new test, since the table is itself the check. What must hold is that all ten cases remain, with the same typed text, clicks, keys and expectations. `VerifyCodeWidget` has a `focusedBox()` of its own that reports 0 after the focus was dropped. That is the widget's interface and stays as it is; the helper here looks at the actual keyboard focus instead.

@@ -535,13 +535,13 @@
         }
         return shown;
     }
-    // The box whose editor has the focus (1 to 6), 0 for none.
-    static int focusedBox(VerifyCodeWidget& boxes)
+    // The box whose editor has the focus (1 to 6), or nothing when no box has it.
+    static std::optional<int> focusedBox(VerifyCodeWidget& boxes)
     {
         for (int i = 1; i <= verification_code::boxCount; ++i)
             if (focused() == &boxes.box(i).editor())
                 return i;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -553,21 +553,22 @@
     struct Case {
         const char* what;
         std::string typed;  // typed from box 1 on, the focus moving by itself
-        int clicked;  // a box clicked after typing (0: none)
-        std::vector<std::string> keys;
+        std::optional<int> clicked;  // a box clicked after typing
+        std::vector<std::string> keys;  // then pressed in order, by name
         std::string boxesAfter;
-        int focusAfter;  // 0: no box has the focus
+        std::optional<int> focusAfter;  // the box that has the focus in the end, if one has
+        std::optional<std::string> typedAfter{};  // typed after the keys, before the boxes are checked
     };
     const std::vector<Case> cases{
-        {"BackSpace in an empty box only moves back", "25", 0, {"BackSpace"}, "25____", 2},
-        {"a second BackSpace erases the digit and moves back", "25", 0, {"BackSpace", "BackSpace"}, "2_____", 1},
+        {"BackSpace in an empty box only moves back", "25", std::nullopt, {"BackSpace"}, "25____", 2},
+        {"a second BackSpace erases the digit and moves back", "25", std::nullopt, {"BackSpace", "BackSpace"}, "2_____", 1},
         {"Delete in a clicked box erases its digit", "25", 2, {"Delete"}, "2_____", 1},
         {"BackSpace with the caret before the digit erases it", "25", 2, {"Left", "BackSpace"}, "2_____", 1},
         {"a digit erased in the middle leaves the others", "12345", 3, {"BackSpace"}, "12_45_", 2},
-        {"the first box's digit erased drops the focus", "2", 1, {"BackSpace"}, "______", 0},
-        {"BackSpace in an empty first box drops the focus", "", 1, {"BackSpace"}, "______", 0},
-        {"Delete in an empty box does nothing", "2", 0, {"Delete"}, "2_____", 2},
-        {"a digit typed after an erase goes to the box the focus moved back to", "25", 2, {"BackSpace", "7"}, "7_____", 2},
+        {"the first box's digit erased drops the focus", "2", 1, {"BackSpace"}, "______", std::nullopt},
+        {"BackSpace in an empty first box drops the focus", "", 1, {"BackSpace"}, "______", std::nullopt},
+        {"Delete in an empty box does nothing", "2", std::nullopt, {"Delete"}, "2_____", 2},
+        {"a digit typed after an erase goes to the box the focus moved back to", "25", 2, {"BackSpace"}, "7_____", 2, "7"},
         {"Delete in a later box erases it and moves back", "12345", 5, {"Delete"}, "1234__", 4},
     };
     for (const auto& c : cases) {
@@ -575,10 +576,12 @@
             boxes.verifyCodeUpdated(i, {});
         click(boxes.box(1));
         type(c.typed);
-        if (c.clicked > 0)
-            click(boxes.box(c.clicked));
+        if (c.clicked)
+            click(boxes.box(*c.clicked));
         for (const auto& key : c.keys)
-            key.size() == 1 ? type(key) : press(key);
+            press(key);
+        if (c.typedAfter)
+            type(*c.typedAfter);
         EXPECT_EQ(shownBoxes(boxes), c.boxesAfter) << c.what;
         EXPECT_EQ(focusedBox(boxes), c.focusAfter) << c.what;
     }
@@ -617,7 +620,7 @@
     type(first);
     ASSERT_TRUE(drive([&] { return !codeForm->isVerifying() && codeForm->errorBanner().state().has_value(); }));
     ASSERT_EQ(checks(), 1);
-    ASSERT_EQ(focusedBox(boxes), 0) << "the finished code left the focus with the page";
+    ASSERT_EQ(focusedBox(boxes), std::nullopt) << "the finished code left the focus with the page";
 
     clickBackAndType(boxes.box(1), second);
     ASSERT_TRUE(drive([&] { return checks() == 2 && !codeForm->isVerifying(); })) << "the boxes show " << shownBoxes(boxes);
